When a text is longer than n, C2FSTR and F2CSTR cut it at exactly n bytes, even in the middle of a multi-byte UTF-8 character. The result then ends in a stray partial sequence, which later readers may reject or display as garbage. A multi-byte character that the source holds in full but that would be split at the limit should be left out whole. C2FSTR should fill the freed bytes with blanks, and F2CSTR should still drop the trailing blanks before its NUL. Texts that fit, plain ASCII, and bytes that are not UTF-8 should convert as they do today.

Both conversions treat one char as one character. C2FSTR takes the smaller of the source length and n as its copy count k, copies k bytes and pads the rest with blanks. F2CSTR limits the source in the same way, stops at a NUL, and drops trailing blanks when n bytes were taken. Neither looks at what the bytes on either side of the limit mean, so a UTF-8 character of two to four bytes can lose its tail.

Take C2FSTR with the five bytes c, a, f, 0xC3, 0xA9 and n equal to 4. Today k is 4 and dest receives c, a, f, 0xC3, which ends in half a character. I want k to be 3 here, so that the existing memset writes a blank into the fourth byte. The field keeps its width of 4 and holds valid text. This matters for real input, because the host link code passes text it has received straight to C2FSTR with a caller's length, and such text is probably not always ASCII.

The decision belongs in one helper, cut_length, which returns how many bytes of a text to keep for a limit n. Both conversions need the same answer, and both work with a byte count k already, so a count fits better than a new view. If the text is no longer than n, the helper returns its size. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, three positions at most, to find where the character begins. If the first dropped byte is not a continuation byte, the result is n, the same as today.

A simpler rule would be to step back over any continuation bytes and cut there. I reject it because it would also shorten text in a single-byte encoding, where bytes from 0x80 to 0xBF can be ordinary characters. The helper therefore gives up bytes only when the lead byte announces a length that crosses the limit, the source is long enough to hold that length, and the remaining bytes are continuation bytes too. In every other case it returns n. This is not a full UTF-8 validator, since it does not check for overlong forms or surrogates, but it is enough to decide where a cut may fall.

F2CSTR needs more care, because its blank trimming depends on k being equal to n. Once a split character is left out, k is smaller than n and that test would skip the trimming. With the bytes a, blank, 0xC3, 0xA9 and n equal to 3, the present result is a, blank, 0xC3 and a NUL. If I changed only the count, the result would be a, blank and a NUL, with a trailing blank left behind. The trimming should ask whether the source reached n bytes, not whether n bytes survived, and then the result is just a and a NUL.

For that test I shorten src at its first NUL before measuring it. The condition src.size() >= width is then true in the same cases as the old k == n: the source has at least n bytes and no NUL among the first n. A source that ends or meets a NUL earlier keeps its trailing blanks, as it does now. The NUL search can now run past the first n bytes, but it stays inside the view, and these texts are probably short.

The branch for n below 1 has no limit to cut at, so it stays as it is. Neither conversion calls std::min after this, so the algorithm include can go. No signature changes, and a caller notices a difference only where a character would have been split.

Tests should pin down both examples, along with a three-byte and a four-byte character cut at each inner position. A cut that falls exactly between two characters should keep all n bytes. A lone continuation byte at the limit, and a lead byte whose character is incomplete in the source, should both still be cut at n. A limit smaller than the first character should give all blanks from C2FSTR and an empty text from F2CSTR.

@@ -1,6 +1,5 @@
 #include "storage/bindings.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kavro {
@@ -22,6 +21,34 @@
   src = up_to_nul(src);
   copy_chars(dest, src.data(), src.size());
   dest[src.size()] = '\0';
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character that the byte begins; 1 when it
+// begins no multi-byte character.
+std::size_t utf8_length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when at most n fit. A UTF-8 character
+// that the limit would split is left out whole; other bytes are cut at n.
+std::size_t cut_length(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s.size();
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && is_continuation(s[start])) --start;
+  const std::size_t end = start + utf8_length(s[start]);
+  if (end <= n || end > s.size()) return n;
+  for (std::size_t i = n + 1; i < end; ++i)
+    if (!is_continuation(s[i])) return n;
+  return start;
 }
 
 // A value of the short or the long type at the address, widened to the long
@@ -55,7 +82,7 @@
     return;
   }
   src = up_to_nul(src);
-  const std::size_t k = std::min<std::size_t>(src.size(), static_cast<std::size_t>(n));
+  const std::size_t k = cut_length(src, static_cast<std::size_t>(n));
   copy_chars(dest, src.data(), k);
   std::memset(dest + k, ' ', static_cast<std::size_t>(n) - k);
 }
@@ -65,12 +92,13 @@
     copy_to_nul(dest, src);
     return;
   }
-  const std::size_t limit = std::min<std::size_t>(src.size(), static_cast<std::size_t>(n));
-  const std::string_view part = up_to_nul(src.substr(0, limit));
-  std::size_t k = part.size();
-  if (k == static_cast<std::size_t>(n))
-    while (k > 0 && part[k - 1] == ' ') --k;
-  copy_chars(dest, part.data(), k);
+  src = up_to_nul(src);
+  const auto width = static_cast<std::size_t>(n);
+  std::size_t k = cut_length(src, width);
+  // A source that fills the width is trimmed, even if a split character went.
+  if (src.size() >= width)
+    while (k > 0 && src[k - 1] == ' ') --k;
+  copy_chars(dest, src.data(), k);
   dest[k] = '\0';
 }
 
